The camera tests mostly check a glide when it ends. Nothing verifies that the camera follows its rail's curve on the way, or that both blend modes fly the same path. They also miss the interpolation of rotations, rail length, ties between guide points, speeds that could never arrive, which camera counts as main, an opening viewpoint without a main camera, and where the sway puts the camera and how far it reaches. A regression there would alter what players see while the tests still pass. Please cover these documented behaviours without loosening any existing check.

The weakness is clearest in the blend mode test. It flies the same glide twice, stops halfway and stores only `CamRot()`. It then compares the two halfway rotations and the rotation on arrival. A controller that slid in a straight line to the easel, or took a different path in each mode, would satisfy those lines as long as the turning differed. The controller's contract is more precise: during a glide the camera sits on the Bézier curve of the rail, at the parameter that the travel curve gives for the elapsed share of the time.

I therefore want a test that looks at the camera in flight. It takes the rail before the glide starts, because the rail begins where the camera is. It then samples the position after one, two and three quarters of the flight. I set `panTravelCurve` to `AnimationCurve::Linear(0, 0, 1, 1)` first, since the scene may define another curve. With the linear one, the share of time is the curve parameter itself. I run it at speed factors 1 and 0.5, so that the factor has to stretch the time and leave the path alone.

The delicate part is the tolerance. The arrival checks in this suite allow two whole frames of difference, and I do not want the new test to be stricter about frame counting than that. Comparing with a single point and a wide margin would permit a camera well off the curve. Instead, the helper searches the stretch of curve flown within two frames of the elapsed time and returns the smallest distance to it. It samples twenty points per frame, so 0.02 units is enough for the gap between samples. This is lenient about time and strict about the path.

Several tests need the camera put back by hand, and that takes three calls: stop the sway, set the position, set the rotation. The far-from-origin test and the blend test both spell these out. More copies would make it easy to forget the first call, which matters because a waving sway places the camera around its old origin in the next frame. One fixture helper with that reason in its comment serves the old tests and the new ones. `ExpectedSeconds` likewise gets its rail from a small helper, so the measured rail and the rail used for the curve come from the same call.

For the blend modes I keep the existing rotation checks and record the halfway positions as well. Both runs start from the same pose and fly the same number of frames, so the positions must agree. I allow 1e-3, because the two glides start at different clock times and rounding may differ slightly.

`CameraController::Nlerp` is public and static, so it can be tested without a scene. I use turns of 20 and 110 degrees about the Y axis. Halfway must give 65 degrees, and parameters of -1 and 2 must give the two ends. The negated goal quaternion represents the same turn, so it must give 65 degrees too, and that is what exposes a missing short-way flip. A quarter of the way distinguishes this function from a spherical interpolation: the normalised linear blend has turned about 21.6 of the 90 degrees, while the spherical one would have turned 22.5.

Comparing quaternions component by component would reject a correct result whose sign is flipped. The absolute dot product avoids that, but it is very flat near 1 and hides small errors. I compare what the two rotations do to the forward and up axes instead. That ignores the sign and reacts in proportion to the angle. The length of the result is checked separately, since the interpolation promises a normalised rotation.

The rail cases lack a tie. With the start at the origin and the goal at (10, 0, 0), the points (3, 1, 0) and (3, -1, 0) are equally near the start and equally far from the goal. The contract says that child order decides, and the other point is then not strictly closer to the goal, so exactly one of them is used. Listing the pair in both orders shows that the order matters and not the sign of y. Two points at (10, 10, 0) and (10, -10, 0) are exactly as far from the goal as the start, so neither may be taken.

The remaining static functions need only short additions. The present Bézier lines stop at the cubic rail, where a parameter of 1 gives its last point. The new ones also ask for a rail of one point, which must return that point, and for an empty rail, which must return the origin. For the time table, zero speeds are already covered, so I add one negative speed factor and one negative pan speed. Both must give 0 seconds. I leave out the case where both are negative, because the product would be positive and the table is clearer with one cause per row. The length of a rail that goes out 5 units and back again must be 10, not 0.

A time of 0 must also mean a jump on the live controller, so I add a scene test for speeds that would never arrive. It checks that no glide is running after the call, that the pose equals the easel's, and that the sway has resumed with its origin there. It ends with `ResetCam(0.0f)` during a running glide. If the old routine survived, the camera would continue towards the easel in the following frames, so I step five more frames and require it to stay at `startPosition`.

Which camera is main does not need the scene file. An object without the tag must leave `CameraController::main()` empty, a tagged one must become main, and destroying it must empty it again. I reuse the reset of the world from the rail fixture through a small derived fixture. The opening viewpoint without a main camera fits there too: `World::RunStarts()` delivers its `Start`, and exactly one warning is expected. I do not pin the wording, because the contract only promises a warning.

The existing sway test looks at `sum` alone and never at the camera. To test the placement I give the camera no rotation, so its right and up are the X and Y axes. With `maxDistance` 0.5 and `sum` at (0.5, -0.25), the camera has to stand 0.25 to the right of its origin and 0.125 below it. I set `lastActive` to the current time along with `sum`, otherwise the drift to the centre could already apply. After `StopWaving`, a changed `sum` must not move the camera, and a new `StartWaving` must take the current position as origin and clear `sum`.

The reach needs fed attitudes, as in the drift test, with the component disabled so that its own update does not interfere. That test requires more than 0.3 after 30 frames of 0.02 radians, so 150 frames are enough to reach the limit of 1, and the total of 3 radians stays below half a turn. One frame of turning back must leave the limit at once, which shows that the surplus is discarded and not stored. Turning about the right axis must then move `sum.y` and leave `sum.x` near 0.

All of this is test code, and I expect the controller and the sway to satisfy it as they stand, because each expectation comes from their documented behaviour. I considered checking the exact halfway rotation for each blend mode too, but the contract only says that the camera turns by the mode. Pinning a formula there would tie the tests to an implementation detail. The existing check that the two modes turn differently remains the right one.

@@ -1,5 +1,6 @@
 // The camera's glides: rails through the guide points, the Bézier path, glide times that do
-// not depend on where the room stands, blend modes, resets, the opening pan and the sway.
+// not depend on where the room stands, the way flown between start and goal, blend modes,
+// jumps, resets, the opening pan, the main camera and the sway.
 
 #include "game/camera/CameraController.h"
 #include "game/camera/CameraTravelNodes.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, because q and -q are different numbers for the
+// same turn.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    ExpectNearCam(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
+    ExpectNearCam(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
 }
 
 // Makes one child per guide point under a parent at the origin, so local and world positions
@@ -68,6 +77,9 @@
         {"a point farther from the goal than the start is never used", {{-2, 0, 0}, {5, 20, 0}}, {start, dest}},
         {"nearest first, each closer to the goal", {{8, 1, 0}, {3, 1, 0}, {6, -1, 0}}, {start, {3, 1, 0}, {6, -1, 0}, {8, 1, 0}, dest}},
         {"a nearer point that leads away is skipped", {{-1, 0, 0}, {4, 0, 0}}, {start, {4, 0, 0}, dest}},
+        {"equally near: the first child, then the other is no closer", {{3, 1, 0}, {3, -1, 0}}, {start, {3, 1, 0}, dest}},
+        {"the same two in the other order", {{3, -1, 0}, {3, 1, 0}}, {start, {3, -1, 0}, dest}},
+        {"as far from the goal as the start is not closer", {{10, 10, 0}, {10, -10, 0}}, {start, dest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +90,50 @@
         for (size_t i = 0; i < rail.size(); ++i) ExpectNearCam(rail[i], c.rail[i]);
         Object::DestroyImmediate(nodes->gameObject());
     }
+}
+
+TEST(CameraRailLength, AddsUpTheSegments) {
+    const std::vector<glm::vec3> corner{{0, 0, 0}, {3, 4, 0}, {3, 4, 6}};
+    EXPECT_NEAR(CameraTravelNodes::PolylineLength(corner), 11.0f, 1e-4f);
+    // Out and back: the way flown counts, not the distance between the two ends.
+    const std::vector<glm::vec3> back{{0, 0, 0}, {3, 4, 0}, {0, 0, 0}};
+    EXPECT_NEAR(CameraTravelNodes::PolylineLength(back), 10.0f, 1e-4f);
+    const std::vector<glm::vec3> single(1, glm::vec3(5.0f));
+    EXPECT_EQ(CameraTravelNodes::PolylineLength(single), 0.0f);
+}
+
+// The camera's components on objects made by hand, without a scene file or a running engine.
+class CameraBareWorldTest : public CameraRailTest {};
+
+TEST_F(CameraBareWorldTest, OnlyTheTaggedCameraIsMainAndOnlyWhileItLives) {
+    GameObject::Create("SecondCamera")->AddComponent<CameraController>();
+    EXPECT_EQ(CameraController::main(), nullptr);
+
+    GameObject* go = GameObject::Create("Camera");
+    // Tag, pose and sway come first, because the controller reads them when it is created.
+    go->tag = "MainCamera";
+    go->transform()->SetPosition({1, 2, 3});
+    go->transform()->SetEulerAngles({15, -10, 0});
+    CameraWaver* waver = go->AddComponent<CameraWaver>();
+    CameraController* controller = go->AddComponent<CameraController>();
+    EXPECT_EQ(CameraController::main(), controller);
+    EXPECT_EQ(controller->cameraWaver.Get(), waver);
+    EXPECT_EQ(controller->startPosition, go->transform()->GetPosition());
+    EXPECT_EQ(controller->startRotation, go->transform()->GetRotation());
+    EXPECT_EQ(controller->rootPosition, go->transform()->GetPosition());
+    EXPECT_EQ(controller->rootRotation, go->transform()->GetRotation());
+
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(CameraController::main(), nullptr);
+}
+
+TEST_F(CameraBareWorldTest, AnOpeningViewpointWithoutAMainCameraOnlyWarns) {
+    GameObject* view = GameObject::Create("OpeningView");
+    view->AddComponent<InitialCameraPanTrigger>();
+    LogCapture log;
+    World::RunStarts();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(CameraBezier, IsDeCasteljauOverTheRail) {
@@ -94,6 +150,42 @@
     ExpectNearCam(CameraController::Bezier(cubic, 0.5f), {1.5f, 2.25f, 0});
     ExpectNearCam(CameraController::Bezier(cubic, 0.0f), cubic.front());
     ExpectNearCam(CameraController::Bezier(cubic, 1.0f), cubic.back());
+    // Too few points for a curve: the only point, or the origin when there is none.
+    const std::vector<glm::vec3> single(1, glm::vec3(1, 2, 3));
+    ExpectNearCam(CameraController::Bezier(single, 0.5f), {1, 2, 3});
+    ExpectNearCam(CameraController::Bezier(std::vector<glm::vec3>(), 0.5f), {0, 0, 0});
+}
+
+TEST(CameraNlerp, TurnsTheShortWayAndStopsAtTheEnds) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat from = glm::angleAxis(glm::radians(20.0f), up);
+    const glm::quat to = glm::angleAxis(glm::radians(110.0f), up);
+    const glm::quat middle = glm::angleAxis(glm::radians(65.0f), up);
+    // A quarter of the way the weights are 0.75 and 0.25. The goal lies 90 degrees on, which is 45
+    // in a quaternion's half angles, so the turn is about 21.6 degrees and not slerp's 22.5.
+    const float half = glm::radians(45.0f);
+    const float turned = 2.0f * std::atan2(0.25f * std::sin(half), 0.75f + 0.25f * std::cos(half));
+    const glm::quat quarter = glm::angleAxis(glm::radians(20.0f) + turned, up);
+    struct Case {
+        const char* what;
+        glm::quat goal;
+        float t;
+        glm::quat expected;
+    } cases[] = {
+        {"the start", to, 0.0f, from},
+        {"a quarter of the way", to, 0.25f, quarter},
+        {"half way", to, 0.5f, middle},
+        {"the goal", to, 1.0f, to},
+        {"before the start: held there", to, -1.0f, from},
+        {"past the goal: held there", to, 2.0f, to},
+        {"the goal's negated quaternion: still the short way", -to, 0.5f, middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::quat q = CameraController::Nlerp(from, c.goal, c.t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        ExpectSameTurn(q, c.expected);
+    }
 }
 
 TEST(CameraGlideTime, FollowsTheRailsLengthWhereverTheRoomStands) {
@@ -117,6 +209,8 @@
         {"zero length: a jump", {{5, 5, 5}, {5, 5, 5}}, 1.0f, 1.0f, 0.0f},
         {"a speed factor of 0 would never arrive: a jump", rail, 1.0f, 0.0f, 0.0f},
         {"no pan speed: a jump", rail, 0.0f, 1.0f, 0.0f},
+        {"a negative speed factor: a jump", rail, 1.0f, -1.0f, 0.0f},
+        {"a negative pan speed: a jump", rail, -2.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,11 +253,30 @@
     }
     glm::vec3 CamPos() const { return cam->transform()->GetPosition(); }
     glm::quat CamRot() const { return cam->transform()->GetRotation(); }
-    // Measures the rail from where the camera is now, so it has to be called before the glide
-    // starts.
+    // The rail from where the camera is now, so it has to be taken before the glide starts.
+    std::vector<glm::vec3> RailTo(const glm::vec3& dest) const {
+        return FindObjectOfType<CameraTravelNodes>()->GetRailPoints(CamPos(), dest);
+    }
+    // Measures that same rail, so it too has to be called before the glide starts.
     float ExpectedSeconds(const glm::vec3& dest, float mod) const {
-        auto rail = FindObjectOfType<CameraTravelNodes>()->GetRailPoints(CamPos(), dest);
-        return CameraController::GlideSeconds(rail, cam->panSpeed, mod);
+        return CameraController::GlideSeconds(RailTo(dest), cam->panSpeed, mod);
+    }
+    // Puts the camera somewhere by hand. The sway is stopped first, because it would move the
+    // camera back to its own origin in the next frame.
+    void PlaceCamera(const glm::vec3& position, const glm::quat& rotation) {
+        cam->cameraWaver->StopWaving();
+        cam->transform()->SetPosition(position);
+        cam->transform()->SetRotation(rotation);
+    }
+    // The camera's distance from the part of the rail's curve that is flown within two frames of
+    // `elapsed`: as lenient about whole frames as the arrival checks, but strict about the path.
+    float DistanceToCurve(const std::vector<glm::vec3>& rail, float elapsed, float seconds) const {
+        float nearest = glm::distance(CamPos(), CameraController::Bezier(rail, elapsed / seconds));
+        for (int i = -40; i <= 40; ++i) {
+            const float t = (elapsed + i * kCamDt / 20.0f) / seconds;
+            nearest = std::min(nearest, glm::distance(CamPos(), CameraController::Bezier(rail, t)));
+        }
+        return nearest;
     }
 
     test::TempDir dir_;
@@ -195,6 +308,32 @@
     EXPECT_EQ(CamPos(), easel->GetPosition());
 }
 
+TEST_F(CameraSceneTest, AGlideFliesTheBezierCurveOfItsRail) {
+    const glm::vec3 home = CamPos();
+    const glm::quat homeRot = CamRot();
+    // With a linear travel curve the share of the time is the parameter on the Bézier curve.
+    cam->panTravelCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    // The speed factor changes how long the flight takes, not where it leads.
+    for (float mod : {1.0f, 0.5f}) {
+        SCOPED_TRACE(mod);
+        PlaceCamera(home, homeRot);
+        const std::vector<glm::vec3> rail = RailTo(easel->GetPosition());
+        const float seconds = ExpectedSeconds(easel->GetPosition(), mod);
+        const int quarter = static_cast<int>(seconds / kCamDt / 4);
+        ASSERT_GT(quarter, 2);
+        cam->PanTowards(*easel, Mode::BlendWithPath, mod);
+        ExpectNearCam(CamPos(), home);
+        for (int part = 1; part <= 3; ++part) {
+            SCOPED_TRACE(part);
+            Step(quarter);
+            EXPECT_TRUE(cam->IsGliding());
+            EXPECT_LT(DistanceToCurve(rail, part * quarter * kCamDt, seconds), 0.02f);
+        }
+        FramesToArrive();
+        EXPECT_EQ(CamPos(), easel->GetPosition());
+    }
+}
+
 TEST_F(CameraSceneTest, TheSameGlideFarFromTheOriginTakesTheSameFrames) {
     const glm::vec3 home = CamPos();
     const glm::quat homeRot = CamRot();
@@ -206,9 +345,7 @@
     FindObjectOfType<CameraTravelNodes>()->transform()->Translate(offset);
     // Arriving switched the sway on, and it would hold the camera at the easel while the test puts
     // it elsewhere.
-    cam->cameraWaver->StopWaving();
-    cam->transform()->SetPosition(home + offset);
-    cam->transform()->SetRotation(homeRot);
+    PlaceCamera(home + offset, homeRot);
     // The easel itself has not moved, so the offset is added to the goal here.
     cam->PanTowards(easel->GetPosition() + offset, easel->GetRotation(), Mode::BlendWithPath, 1.0f);
     EXPECT_EQ(FramesToArrive(), nearFrames);
@@ -222,20 +359,22 @@
     const int half = static_cast<int>(seconds / kCamDt / 2);
     // Indexed by the mode's numeric value, which works as long as the two modes are 0 and 1.
     glm::quat mid[2];
+    glm::vec3 midPos[2];
     for (Mode mode : {Mode::BlendFromToOnly, Mode::BlendWithPath}) {
-        // Both runs must begin from the same pose, or the halfway rotations could not be compared.
-        cam->cameraWaver->StopWaving();
-        cam->transform()->SetPosition(home);
-        cam->transform()->SetRotation(homeRot);
+        // Both runs must begin from the same pose, or the halfway poses could not be compared.
+        PlaceCamera(home, homeRot);
         cam->PanTowards(*easel, mode, 1.0f);
         Step(half);
         mid[static_cast<int>(mode)] = CamRot();
+        midPos[static_cast<int>(mode)] = CamPos();
         FramesToArrive();
         EXPECT_EQ(CamRot(), easel->GetRotation());
     }
     // The dot product of two unit quaternions is 1 in size when they are the same rotation; the
     // absolute value is needed because q and -q turn alike.
     EXPECT_LT(std::fabs(glm::dot(mid[0], mid[1])), 0.99999f);
+    // The mode only decides how the camera turns; both runs fly the same path.
+    ExpectNearCam(midPos[0], midPos[1], 1e-3f);
 }
 
 TEST_F(CameraSceneTest, ANewGlideStopsTheFirstWhereItIsAndStartsFromThere) {
@@ -301,6 +440,41 @@
     EXPECT_TRUE(log_.Contains("Rail Maker missing, no smooth panning can be made!"));
 }
 
+TEST_F(CameraSceneTest, AGlideThatCouldNeverArriveJumps) {
+    const glm::vec3 home = CamPos();
+    const glm::quat homeRot = CamRot();
+    const float speed = cam->panSpeed;
+    struct Case {
+        const char* what;
+        float panSpeed, panSpeedMod;
+    } cases[] = {
+        {"no pan speed", 0.0f, 1.0f},
+        {"a speed factor of 0", speed, 0.0f},
+        {"a negative speed factor", speed, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCamera(home, homeRot);
+        cam->panSpeed = c.panSpeed;
+        cam->PanTowards(*easel, Mode::BlendWithPath, c.panSpeedMod);
+        EXPECT_FALSE(cam->IsGliding());
+        EXPECT_EQ(CamPos(), easel->GetPosition());
+        EXPECT_EQ(CamRot(), easel->GetRotation());
+        EXPECT_TRUE(cam->cameraWaver->waving);
+        EXPECT_EQ(cam->cameraWaver->origin, easel->GetPosition());
+    }
+    // A jump also ends a glide in progress: the old one must not carry the camera off again.
+    PlaceCamera(home, homeRot);
+    cam->panSpeed = speed;
+    cam->PanTowards(*easel, Mode::BlendWithPath, 1.0f);
+    Step(5);
+    ASSERT_TRUE(cam->IsGliding());
+    cam->ResetCam(0.0f);
+    EXPECT_FALSE(cam->IsGliding());
+    Step(5);
+    EXPECT_EQ(CamPos(), cam->startPosition);
+}
+
 TEST_F(CameraSceneTest, AGlideToWhereTheCameraIsJumps) {
     // Start and goal share a position, so the rail has no length and the time is 0. The rotation
     // is still applied, and the sway resumes as after a normal arrival.
@@ -308,6 +482,62 @@
     EXPECT_FALSE(cam->IsGliding());
     EXPECT_EQ(CamRot(), easel->GetRotation());
     EXPECT_TRUE(cam->cameraWaver->waving);
+}
+
+TEST_F(CameraSceneTest, TheSwayPlacesTheCameraAroundItsOriginOnlyWhileWaving) {
+    CameraWaver* waver = cam->cameraWaver.Get();
+    const glm::vec3 origin{2, 3, -5};
+    // Without a rotation the camera's right and up are the X and Y axes.
+    PlaceCamera(origin, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    waver->maxDistance = 0.5f;
+    waver->StartWaving();
+    ExpectNearCam(waver->origin, origin);
+    // As if the device had been tilted just now, so the drift to the centre is not due yet.
+    waver->sum = glm::vec2(0.5f, -0.25f);
+    waver->lastActive = static_cast<float>(Time::time);
+    Step();
+    ExpectNearCam(CamPos(), origin + glm::vec3(0.25f, -0.125f, 0.0f));
+    // Stopped, the sway leaves the camera alone whatever its sum says.
+    waver->StopWaving();
+    const glm::vec3 left = CamPos();
+    waver->sum = glm::vec2(1.0f, 1.0f);
+    Step(5);
+    EXPECT_EQ(CamPos(), left);
+    // Started again, it sways around the place where the camera is now, from the centre.
+    waver->StartWaving();
+    EXPECT_EQ(waver->origin, left);
+    EXPECT_EQ(waver->sum, glm::vec2(0.0f));
+}
+
+TEST_F(CameraSceneTest, TheSwayStopsAtItsLimitAndKeepsTheAxesApart) {
+    CameraWaver* waver = cam->cameraWaver.Get();
+    waver->StartWaving();
+    waver->SetEnabled(false); // this test feeds the attitude itself
+    float yaw = 0.0f;
+    // 3 radians in all: far past the limit, but less than half a turn.
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        yaw += 0.02f;
+        waver->Tilt(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+        EXPECT_LE(std::fabs(waver->sum.x), 1.0f);
+    }
+    EXPECT_EQ(std::fabs(waver->sum.x), 1.0f);
+    EXPECT_NEAR(waver->sum.y, 0.0f, 1e-3f);
+    // What went past the limit is not stored up: turning back shows at once.
+    Step();
+    yaw -= 0.02f;
+    waver->Tilt(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    EXPECT_LT(std::fabs(waver->sum.x), 1.0f);
+    // A turn about the right axis moves the other component.
+    waver->StartWaving();
+    float pitch = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        pitch += 0.02f;
+        waver->Tilt(glm::angleAxis(pitch, glm::vec3(1, 0, 0)));
+    }
+    EXPECT_GT(std::fabs(waver->sum.y), 0.1f);
+    EXPECT_NEAR(waver->sum.x, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraSceneTest, TheSwayDriftsBackOnlyOnceTheDeviceIsStill) {
